When a registry answers 429 or 503 with a Retry-After header, the client heeds the header only when it holds a number of seconds. HTTP also allows a date there, such as "Sun, 06 Nov 1994 08:49:42 GMT", and a registry that sends one is retried after the plain backoff, which can spend the remaining attempts before it is ready. A Retry-After date in that format should lengthen the wait just as seconds do, under the same ten-second ceiling. A clock difference between the registry and this machine should not distort the wait when the answer carries its own Date.

The wait between two attempts is computed in Send. It starts as opt_.backoff doubled for each further attempt, and when there is an answer, the Retry-After header may lengthen it. The header goes straight into base::ParseUint, which reads a decimal integer and requires the whole text to be consumed. A date therefore gives no value, the condition is false, and the wait stays at the backoff. The comment above says as much: unparsable values are ignored, and a date counts as one of them.

That matters because the backoff is short. Options defaults to three attempts and 250 ms, so the two waits are 250 ms and 500 ms, 750 ms in total. A registry that names a moment five seconds ahead gets all three attempts well before that moment, unless the requests themselves are slow, and the call then returns the 429 or 503 although the registry said when to come back. The manifest reads and writes in the remote unit code go through this client, so such a failure probably ends a whole operation for want of a few seconds.

An example makes it concrete. Suppose the first attempt gets a 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:42 GMT". Today ParseUint rejects the text and the wait is 250 ms. With the date understood, the difference is 5 seconds, which is above 250 ms and below the ceiling, so the wait becomes 5 seconds. With Retry-After "5" the wait is 5 seconds both before and after, and the two spellings of the same request finally agree.

The first decision is which clock to measure from. Subtracting this machine's time is the obvious choice, but the date was written by the registry's clock. If the local clock runs twenty seconds behind, a wait of 5 seconds looks like 25 and is dropped for exceeding the ceiling. If it runs ahead, the moment seems already past. Most answers carry a Date header from the same clock that produced the Retry-After, so I take the difference between those two. Only when Date is absent or unreadable do I fall back to system_clock, rounded down to a whole second so that the rounding never makes the wait shorter.

The second decision is how to parse. The standard library's chrono parsing is not available in every toolchain this code has to build with: base/error.h already makes allowances for clang with libstdc++ 12. The calendar types are available there, though, and the modern HTTP date has a fixed width of 29 characters. So I check the separators at their positions, read the numbers with base::ParseUint as the code already does, and let year_month_day decide whether the day exists. This needs no locale and no C time functions, whose conversion back from UTC is not portable.

Only that fixed format is accepted. The older date formats are obsolete for senders, and supporting them would mean guessing the century of a two-digit year for very little gain. Such text keeps being ignored, as it is today. I do not compare the weekday name with the date, since a wrong weekday does not make the moment ambiguous. A second of 60 is accepted because the HTTP grammar permits a leap second, and in the arithmetic it simply becomes the start of the next minute.

The ceiling stays at ten seconds for both forms. Today it is a literal in the condition, and since two branches now need it, I give it a name beside kMaxRedirects. A date thirty seconds ahead is ignored in the same way as "30" is, and the wait falls back to the backoff. I prefer that to clamping the wait to ten seconds, because clamping would also change what happens for large numbers, which nobody is asking for here.

A date that is already past gives a negative difference. I treat it as no request at all, so the backoff applies unchanged. The same holds for a date equal to the answer's Date: the difference is zero, and std::max keeps the backoff. Retry-After can still only lengthen a wait, never shorten it. The wait itself still goes through ctx.WaitFor, so a context that ends during a date-derived wait ends the call with the context's error exactly as it does now.

I keep the header reading in one small function that takes the whole answer and returns the requested seconds or nothing. Send then has a single line to decide on, and the choice between number and date sits next to the date parser. The comment in Send and the summary at the top of the file both describe the retry behaviour, so I bring them into line with it.

A test should have a local server answer 503 once with a Date and a Retry-After two seconds later, and check that the second request comes no sooner than two seconds after the first. Using a Date years away from the local clock would pin down that the registry's clock is the one used. Further cases worth having are a Retry-After before Date, one more than ten seconds after it, and an impossible day such as 31 Feb, each of which should leave the ordinary backoff in place.

@@ -3,8 +3,9 @@
  * mounting and pushing blobs, and resolving, fetching and pushing manifests. Each registry request
  * is described by a Call and goes through Send, which adds an Authorization header from
  * AuthHeader, answers at most one 401 challenge from the registry's own origin through
- * Authenticate, and sends idempotent calls again after transport errors or 429/502/503/504. Bearer
- * tokens (keyed by scope) and the basic-credential flag are state shared by all calls, guarded by
+ * Authenticate, and sends idempotent calls again after transport errors or 429/502/503/504, heeding
+ * a short Retry-After given in seconds or as a date. Bearer tokens (keyed by scope) and the
+ * basic-credential flag are state shared by all calls, guarded by
  * mu_. An upload is a POST (StartUpload) whose Location the PATCH chunks and the closing PUT
  * follow in turn. Open streams a Fetch run on its own thread through BlobReader's bounded buffer.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <optional>
@@ -28,6 +30,9 @@
 
 // Redirects a call with `follow` may take; SendOnce gives every other call 0.
 constexpr int kMaxRedirects = 10;
+
+// The longest wait a Retry-After may ask for; a longer one is ignored.
+constexpr std::chrono::seconds kMaxRetryAfter{10};
 
 // Case-insensitive comparison by lowercasing both sides; header names are compared this way.
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -54,6 +59,49 @@
 // Too many requests and the three gateway failures; Send returns any other status as it is.
 bool Retryable(int status) {
   return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// Parses an HTTP date of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for anything
+// else. The name of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = base::ParseUint(text.substr(5, 2));
+  auto year = base::ParseUint(text.substr(12, 4));
+  auto hour = base::ParseUint(text.substr(17, 2));
+  auto minute = base::ParseUint(text.substr(20, 2));
+  auto second = base::ParseUint(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait the answer's Retry-After asks for, in seconds or as a date; nullopt when there is none,
+// or it is unparsable, past or longer than kMaxRetryAfter.
+std::optional<std::chrono::seconds> RetryAfter(const http::Response& resp) {
+  const std::string value = resp.Header("Retry-After");
+  if (auto seconds = base::ParseUint(value)) {
+    if (*seconds > static_cast<uint64_t>(kMaxRetryAfter.count())) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+  }
+  auto until = ParseHttpDate(value);
+  if (!until) return std::nullopt;
+  // Counted from the answer's own Date, so that a difference between the registry's clock and this
+  // machine's does not matter; from this machine's clock only without a usable Date.
+  auto now = ParseHttpDate(resp.Header("Date"));
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::chrono::seconds wait = *until - *now;
+  if (wait < std::chrono::seconds(0) || wait > kMaxRetryAfter) return std::nullopt;
+  return wait;
 }
 
 // Drops every header of that name in any letter case, so the caller's own Authorization never
@@ -470,12 +518,12 @@
                  !stalled && (!resp || Retryable(resp->status));
     if (!again) return resp;
     // Waits double: with a backoff of 200 ms, 200, 400 and 800 ms after attempts 1 to 3. A
-    // Retry-After of up to 10 seconds can lengthen a wait; larger or unparsable values are
-    // ignored.
+    // Retry-After of up to kMaxRetryAfter, in seconds or as a date, can lengthen a wait; larger or
+    // unparsable values are ignored.
     std::chrono::milliseconds wait = opt_.backoff * (1 << (attempt - 1));
     if (resp) {
-      if (auto after = base::ParseUint(resp->Header("Retry-After")); after && *after <= 10)
-        wait = std::max<std::chrono::milliseconds>(wait, std::chrono::seconds(*after));
+      if (auto after = RetryAfter(*resp))
+        wait = std::max<std::chrono::milliseconds>(wait, *after);
     }
     // A context ended during the wait ends the call with its error.
     if (ctx.WaitFor(wait)) return base::Unexpected(*ctx.Err());
